A build with several bad wire placeholders takes several runs to repair. The tool stops at the first one and names the script but not the line. A placeholder that lacks its closing is worse: the tool reads on to the next closing in the script and prints everything between as an unknown constant name. I want one run to report every unknown name and every unclosed placeholder in all given scripts, each with its script and line, and also every script that cannot be read. If there is any such problem, no script should be written, so that OUT_DIR does not end up with a mix of new and old scripts.

The tool fills in one script at a time, and `fill_in` gives up at its first bad placeholder. It hands back a single string, `unknown`, and `main` prints that with the script path and returns 1. Two misspelt names in one script therefore need two builds to discover, and a misspelt name in the next script needs a third. The message also carries no position, so whoever reads it has to search the script for the name.

The unclosed case is a real defect in the search, not just a terse message. `name_end` is the next occurrence of `kClosing` anywhere after the opening, with no regard for the end of the string literal or of the line. The branch for a missing closing only runs when no closing follows in the entire rest of the script. In a script with several placeholders, a later one usually supplies that closing, so the "name" swallows all the code between the two.

Take a script where line 3 has "@@wire.CALL_EVENT" without the two at signs before the closing quote, and line 7 has a correct "@@wire.TEXT_KIND@@". Today the name starts at CALL_EVENT and runs over the quote, the rest of line 3 and lines 4 to 6, until it stops after TEXT_KIND on line 7. `literal_of` does not know that text, and the build prints "no wire constant named" followed by five lines of JavaScript. With the new search the name stops at the quote on line 3, the closing is not there, and for a script given as app.js the report is app.js:3: unclosed placeholder "@@wire.CALL_EVENT. The search then resumes right after the opening, so line 7 is still checked by itself.

To bound the name I let it run to the first at sign, double quote or newline, and then require `kClosing` at exactly that position. The alternative is to accept only capitals, digits and underscores, but that would write the naming style of the constants into this tool. No constant in `kScriptConstants` has any of the three stop characters in its name, so every placeholder that is filled in today is still filled in with the same literal. A name with a stray at sign inside it is reported as unclosed instead of unknown, but it fails the build in either case.

For the reports, `fill_in` collects a `Problem` per bad placeholder, with the line and the message, and returns the text. I considered printing directly from inside the loop, but `fill_in` does not know the script path, and keeping the printing in `main` leaves it a plain function on strings. The line is found by counting newlines before the placeholder. That scans from the start of the script each time, but only for placeholders that are wrong, so a good build pays nothing for it. The form path, colon, line is one that many editors and build tools can jump to.

The second example is two misspelt names, say CALL_EVNT on line 2 of a.js and TEXT_KND on line 5 of b.js. The present loop prints "a.js: no wire constant named CALL_EVNT" and returns before it opens b.js. The new loop prints "a.js:2: no wire constant named CALL_EVNT" and then "b.js:5: no wire constant named TEXT_KND", and returns 1 after both. The wording after the position stays as it is. The added line number does alter the prefix, so anything that matches the whole message text would have to follow; I expect that nothing does, but it still has to be checked.

Once the loop carries on after a failure, writing needs a decision. If each good script were written as it is reached, a failed run would update the good ones and leave the bad one in its old state. The present code already does this for the scripts that come before the failing one. The page scripts and the shell agree on these constants, so a half-updated directory is an unpleasant thing to debug. I therefore keep each target path with its text in memory and write only after every script has passed. Holding a handful of page scripts in memory costs little.

An unreadable script joins the same scheme: its message is unchanged, but it marks the run as failed and the loop moves on to the next script. The target directory is still created before anything is read. A failure while writing remains different, because it still stops at the first file, and files written before it stay written. I leave that alone, since a full disk or a missing permission tends to affect the remaining files as well.

There are a few edges in the search. If an unclosed placeholder sits at the very end of a script with no stop character after it, `name_end` is `npos`, so I test for that before calling `compare`, which would throw on such a position. The excerpt in the message keeps the present limit of 40 characters, which matters for a long line without a quote. After an unclosed placeholder the search continues from `name_start`, which always lies beyond the opening just found, so the loop always advances.

A test should run the tool on one script with an unknown name and an unclosed placeholder followed by a good one, plus a second script with an unknown name. It should expect three reports with the right lines, exit status 1 and an untouched output directory. A second test should run correct scripts twice and check that the output has the literals in place, that placeholders without the wire prefix survive, and that the second run leaves the files' modification times alone.

@@ -2,15 +2,20 @@
 // Writes each page script into OUT_DIR under its own name, with every
 // quoted placeholder "@@wire.NAME@@" replaced by the JavaScript literal of
 // the constant NAME of wire::kScriptConstants. Other placeholders are left
-// for the shell to fill in at run time. An unknown name fails the build; a
-// file is rewritten only when its content changes.
+// for the shell to fill in at run time. An unknown name or a placeholder
+// without its closing fails the build: every one in every script is reported
+// with its line, and no script is written. A file is rewritten only when its
+// content changes.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/wire.h"
 
@@ -20,12 +25,31 @@
 
 constexpr std::string_view kOpening = "\"@@wire.";
 constexpr std::string_view kClosing = "@@\"";
+// A name runs up to the first of these; kClosing must stand there.
+constexpr std::string_view kNameEnd = "@\"\n";
+
+// A placeholder that cannot be filled in.
+struct Problem {
+  std::size_t line;  // counted from 1
+  std::string message;
+};
+
+// A filled-in script and the file it goes to.
+struct Output {
+  std::filesystem::path target;
+  std::string filled;
+};
 
 bool read_file(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+std::size_t line_of(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // The literal of a constant, or false for a name wire.h does not define.
@@ -39,27 +63,31 @@
   return false;
 }
 
-bool fill_in(const std::string& script, std::string& filled, std::string& unknown) {
+// The script with its placeholders filled in. Each one that cannot be is
+// added to problems; the text is of use only when there are none.
+std::string fill_in(const std::string& script, std::vector<Problem>& problems) {
+  std::string filled;
   std::size_t from = 0;
   for (auto at = script.find(kOpening); at != std::string::npos; at = script.find(kOpening, from)) {
     const std::size_t name_start = at + kOpening.size();
-    const std::size_t name_end = script.find(kClosing, name_start);
-    if (name_end == std::string::npos) {
-      unknown = script.substr(at, 40);
-      return false;
+    const std::size_t name_end = script.find_first_of(kNameEnd, name_start);
+    if (name_end == std::string::npos || script.compare(name_end, kClosing.size(), kClosing) != 0) {
+      const std::string excerpt = script.substr(at, std::min<std::size_t>(name_end - at, 40));
+      problems.push_back({line_of(script, at), "unclosed placeholder " + excerpt});
+      from = name_start;
+      continue;
     }
     const std::string_view name = std::string_view(script).substr(name_start, name_end - name_start);
     std::string literal;
     if (!literal_of(name, literal)) {
-      unknown = name;
-      return false;
+      problems.push_back({line_of(script, at), "no wire constant named " + std::string(name)});
     }
     filled.append(script, from, at - from);
     filled += literal;
     from = name_end + kClosing.size();
   }
   filled.append(script, from);
-  return true;
+  return filled;
 }
 
 }  // namespace
@@ -71,18 +99,26 @@
   }
   const std::filesystem::path out_dir = argv[1];
   std::filesystem::create_directories(out_dir);
+  std::vector<Output> outputs;
+  bool failed = false;
   for (int i = 2; i < argc; ++i) {
     const std::filesystem::path source = argv[i];
-    std::string script, filled, unknown;
+    std::string script;
     if (!read_file(source, script)) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
-      return 1;
+      failed = true;
+      continue;
     }
-    if (!fill_in(script, filled, unknown)) {
-      std::fprintf(stderr, "%s: no wire constant named %s\n", argv[i], unknown.c_str());
-      return 1;
+    std::vector<Problem> problems;
+    std::string filled = fill_in(script, problems);
+    for (const Problem& problem : problems) {
+      std::fprintf(stderr, "%s:%zu: %s\n", argv[i], problem.line, problem.message.c_str());
+      failed = true;
     }
-    const std::filesystem::path target = out_dir / source.filename();
+    outputs.push_back({out_dir / source.filename(), std::move(filled)});
+  }
+  if (failed) return 1;
+  for (const auto& [target, filled] : outputs) {
     std::string existing;
     if (read_file(target, existing) && existing == filled) continue;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
